Worker::call should look after the child while a request is still going out. Today it sends the whole request first. Until that is done it does not ask stopRequested, hand on the child's messages or read its stderr. If the child is slow to take a large request, the caller cannot stop it. If the child talks a lot while it reads, both sides can block for good. Whenever the request has to wait for the child to make room, the stop rules, onMessage and stderr should work as they do afterwards. Requests that go out without waiting should behave as before.

Worker::call has two phases at present. First sendRequest pushes the header and every piece of the request through writeAll, and only when it returns does the loop start that asks watch.stopRequested, polls replies_ and errors_, and passes messages to watch.onMessage. With its socket argument set to true, writeAll calls send with MSG_NOSIGNAL and nothing else, so on a full socket it sleeps inside send until the child reads.

For a small request this does not matter, because the socket takes it at once. For a large one the first phase lasts as long as the child takes to read. The child may still be busy with something else, such as freeing objects after an early reply, which ChildChannel::reply explicitly allows. During that time a stop request goes unheard, although ChildWatch promises to ask every pollMilliseconds while the child works. The CBC runner passes both a request and a watch to call, so this combination is in real use.

The second consequence is worse than a delay. A stream handler receives its request piece by piece and may send messages between pieces, or a library may print to stderr. Nobody empties those pipes while the caller is inside send. Once one of them is full, the child blocks on writing and stops reading, and the caller blocks on sending. Neither side can then move, and since stopRequested is not asked either, the caller has no way out.

Take a request of 64 MB, a child that spends ten seconds on something else before it reads, and a stopRequested that returns true from the start, with stopSignal at 0. Under the present lines the socket fills, send sleeps for those ten seconds and then for the rest of the transfer, and only afterwards is stopRequested asked for the first time. With the new lines the first full socket leads straight to the question. outcome.stopped becomes true, the request is abandoned, and the failure text is the existing "it was stopped on request".

For the deadlock, take a request of 8 MB whose handler reads 64 KB at a time and sends each piece back as a message. That makes 128 messages with 8 MB of payload. The reply pipe probably holds far less than that, so today the child stalls part of the way through and the call never returns. With the new lines each wait for room also watches replies_, so the messages reach onMessage, the pipe drains, the child reads on, and the result arrives after all 128.

The cure is to stop blocking inside send. A helper, sendWatched, sends with MSG_DONTWAIT added to MSG_NOSIGNAL, and when the socket reports EAGAIN it calls a function given by the caller and then tries the rest again. EINTR is retried and any other error fails, as in writeAll. sendRequest keeps its framing and its check that the pieces add up to request.size. It gains the parameter for waiting.

What happens during a wait should be exactly what the receive loop does, so I don't want a second copy of that logic. The loop body becomes a lambda, attend, which performs one turn: it applies the stop rules, polls, reads stderr, reads replies and hands on frames. Its break statements become return false and its continue statements become return true. While sending, the poll also includes requests_ with POLLOUT, so it wakes when there is room. Afterwards only the first two descriptors are polled, as now.

A thread that sends while the main thread receives would also break the deadlock. However, it would run request.write on another thread, which sources probably do not expect, and it would need a way to interrupt a blocked send. Putting a send timeout on the socket would let stop requests through but would leave the pipes unread. Polling in the one thread handles both problems with the state that call already holds.

I ask stopRequested only when the socket has no room, not before the first byte. A request that fits is therefore sent whole before any question, in the same order as today, which matters for a stopSignal aimed at a child that has just received its work. It also means that a child which keeps up with the sender is not interrupted between pieces. That is acceptable, because the request is then moving and the receive loop takes over as soon as it is out.

With a nonzero stopSignal, the signal may now reach the child while it is still reading. If it dies of it, the existing branch for stopSignalled already counts that as stopped. If it survives, sending goes on and signalledAt is shared between both phases, so stopGraceMilliseconds is counted once, from the signal, and includes whatever is left of the transfer. A child that ignores the signal at that moment costs the caller at most about the grace period, not an unbounded wait.

A result can now arrive before the request is completely sent, since a handler may reply early. The rest must still go out, or the child would take the next request's header for the missing bytes. So the result waits in a local string and moves into outcome.result only if sending succeeded. If the send fails or a stop comes in between, the call fails with an empty result. A failed send skips the receive loop and fails the call today as well.

A source might ignore a false from put and carry on with the next piece. After a stop that would be dangerous: a later piece could get through with a hole before it, and the total could still match. sendRequest therefore remembers that the transfer broke, refuses every later piece, and reports failure even if write returns true. The check for a piece larger than what remains keeps its present meaning.

Two smaller points follow. The comment above writeAll speaks of requests, which no longer pass through it, so it has to say where they go. An exception thrown by onMessage or stopRequested can now leave request.write with a frame half sent. An exception from write itself can already do that today, so I leave exceptions alone.

Tests should pin down the two failures above. One uses a handler that sleeps before reading a request of many megabytes, with stopRequested true, and expects stopped well before the sleep ends. The other echoes a large request as messages while reading it and expects every message in order, followed by the result. A variant that floods stderr while reading covers the remaining pipe. After each of them, a further small call should succeed, which shows that the channel is still in step or that a fresh child has taken over.

@@ -76,8 +76,9 @@
     std::free(std::malloc(size_t{1} << 20));
 }
 
-// Sockets take MSG_NOSIGNAL, so that a request to a child that has died fails instead of
-// ending the host with SIGPIPE; pipes take plain writes.
+// Sockets take MSG_NOSIGNAL, so that writing to a child that has died fails instead of ending
+// the host with SIGPIPE; pipes take plain writes. This waits for room as long as it takes: a
+// request, which may be far larger than the socket holds, goes through sendWatched instead.
 bool writeAll(int fd, const char* data, size_t size, bool socket = false) {
     while (size > 0) {
         ssize_t n = socket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
@@ -245,20 +246,41 @@
         text.append(data, std::min(size, kErrorTextLimit - text.size()));
 }
 
-// The request's frame, its pieces sent as they come; false when the socket fails or the pieces
-// do not add up to the size announced.
-bool sendRequest(int fd, const RequestSource& request) {
+// Sends through the socket without blocking there: when it has no room, waitForRoom is called
+// and the rest is tried again. False when the socket fails or waitForRoom gives up.
+bool sendWatched(int fd, const char* data, size_t size,
+                 const std::function<bool()>& waitForRoom) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom()) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The request's frame, its pieces sent as they come; false when the socket fails, waitForRoom
+// gives up or the pieces do not add up to the size announced.
+bool sendRequest(int fd, const RequestSource& request, const std::function<bool()>& waitForRoom) {
     char header[kHeader];
     header[0] = kRequest;
     std::memcpy(header + 1, &request.size, sizeof request.size);
-    if (!writeAll(fd, header, sizeof header, true)) return false;
+    if (!sendWatched(fd, header, sizeof header, waitForRoom)) return false;
     uint64_t sent = 0;
-    const bool written = request.write([fd, &sent, &request](const void* data, size_t size) {
-        if (size > request.size - sent) return false;
+    // Once a piece was cut short no other may follow it, even if the source goes on.
+    bool intact = true;
+    const bool written = request.write([&](const void* data, size_t size) {
+        if (!intact || size > request.size - sent) return false;
         sent += size;
-        return writeAll(fd, static_cast<const char*>(data), size, true);
+        intact = sendWatched(fd, static_cast<const char*>(data), size, waitForRoom);
+        return intact;
     });
-    return written && sent == request.size;
+    return written && intact && sent == request.size;
 }
 
 }  // namespace
@@ -420,16 +442,14 @@
 
     FrameReader frames;
     std::string errorText;
+    // Kept here until the request is out whole: a handler may reply before it has read it all.
+    std::string result;
     bool gotResult = false;
-    bool alive = sendRequest(requests_, request);
-    if (!alive && ownWorker()) {
-        // A request cut short would leave the child waiting for the rest.
-        kill(pid_, SIGKILL);
-    }
     std::unique_ptr<char[]> space(new char[kPipeBytes]);
     char* const buffer = space.get();
     const size_t bufferSize = kPipeBytes;
-    pollfd p[2] = {{replies_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    // The last one counts only while the request goes out.
+    pollfd p[3] = {{replies_, POLLIN, 0}, {errors_, POLLIN, 0}, {requests_, POLLOUT, 0}};
     timespec signalledAt = {0, 0};
     auto millisecondsSinceSignal = [&signalledAt] {
         timespec now;
@@ -437,46 +457,60 @@
         return (now.tv_sec - signalledAt.tv_sec) * 1000 +
                (now.tv_nsec - signalledAt.tv_nsec) / 1000000;
     };
-    while (alive && !gotResult) {
+    // One turn of looking after the child: the caller's wish to stop, then whatever the child
+    // has to say. While the request goes out (sending), room for more of it ends the turn too;
+    // without these turns a child blocked on a full pipe would never read the rest. False when
+    // the child is to be ended or its pipe has.
+    auto attend = [&](bool sending) {
         if (outcome.stopSignalled) {
             if (millisecondsSinceSignal() > watch.stopGraceMilliseconds) {
                 outcome.stopped = true;
-                break;
+                return false;
             }
         } else if (watch.stopRequested && watch.stopRequested()) {
             if (watch.stopSignal == 0) {
                 outcome.stopped = true;
-                break;
+                return false;
             }
             kill(pid_, watch.stopSignal);
             clock_gettime(CLOCK_MONOTONIC, &signalledAt);
             outcome.stopSignalled = true;
         }
-        const int ready = poll(p, 2, watch.stopRequested ? watch.pollMilliseconds : -1);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        const nfds_t polled = sending ? 3 : 2;
+        const int ready = poll(p, polled, watch.stopRequested ? watch.pollMilliseconds : -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) return true;
         if (p[1].fd >= 0 && p[1].revents) {
             ssize_t n = read(p[1].fd, buffer, bufferSize);
             if (n > 0) appendLimited(errorText, buffer, static_cast<size_t>(n));
             if (n == 0 || (n < 0 && errno != EINTR)) p[1].fd = -1;
         }
-        if (!p[0].revents) continue;
+        if (!p[0].revents) return true;
         ssize_t n = read(p[0].fd, buffer, bufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
         frames.append(buffer, static_cast<size_t>(n));
         char kind = 0;
         std::string bytes;
         while (!gotResult && frames.next(kind, bytes)) {
             if (kind == kResult) {
-                outcome.result.swap(bytes);
+                result.swap(bytes);
                 gotResult = true;
             } else if (watch.onMessage) {
                 watch.onMessage(bytes);
             }
         }
-    }
-    if (gotResult) {
+        return true;
+    };
+    bool alive = sendRequest(requests_, request, [&attend] { return attend(true); });
+    if (!alive && ownWorker()) {
+        // A request cut short would leave the child waiting for the rest.
+        kill(pid_, SIGKILL);
+    }
+    while (alive && !gotResult) alive = attend(false);
+    // A result whose request did not go out whole is dropped with the child.
+    if (alive && gotResult) {
+        outcome.result.swap(result);
         outcome.finished = true;
         return outcome;
     }
